The "Nastav IP adresy" dialog takes any terminal number without complaint. "999" or "-5" ends up in the connection record as typed, and so can reach the TCP/IP command files, while longer entries are silently shortened: "1234" becomes 123 and "0012" becomes 1. The port dialog already treats 256 as the highest terminal number.

OK in the IP dialog should be refused, with a Czech message, when the terminal number is negative or above 256. A number with leading zeros should keep its value. If choices are applied without that check, an out-of-range terminal should become 0, as it does for serial lines.

CheckIpChoices goes through the four octets and then returns std::nullopt, so nothing about the terminal can keep OK from being accepted. ApplyIpChoices then takes Number(choices.terminal, 3), which reads the first three characters, and stores the result without a range test. Its own comment says that this differs from the port dialog, where ApplyPortChoices turns anything outside 0 to 256 into 0.

This matters because the connection record is what the command files are rewritten from. The error table has a pair for a network terminal that is too large, kNetworkTerminalTooLarge, so a job very likely fails on a connection line carrying 999. I assume the parser's limit for TCP/IP lines is the same 256 as for serial lines, which still has to be checked in the parser. One accepted dialog could therefore leave many command files unreadable at once, and the user would only learn of it at the next transfer.

Two inputs show the two halves of the problem. With "999", the check returns nothing today, and ApplyIpChoices sets terminalNumber to 999 and terminalText to "999". With "0012", the three characters read are "001", so the terminal becomes 1 and is written as "01", although the user sees a twelve. The second case is realistic, because StartingIpChoices is documented to accept a terminal field of up to 7 characters from iglog1.cmx. After the change "999" is refused with "Číslo terminálu musí být od 0 do 256, ne 999.", and "0012" passes and gives 12, written as "12".

The refusal belongs in CheckIpChoices, because that function exists to name a problem while the dialog is still open. I could instead only copy the port dialog's rule into ApplyIpChoices, but then a mistyped 999 would quietly become terminal 0 in the files. I still want that rule as the fallback for a caller that applies choices without checking them, so ApplyIpChoices uses 0 whenever the number is out of range. Both functions get the number from one helper, IpTerminalNumber, so they cannot disagree about what the text means.

The helper cannot simply call Number with a larger limit. Number narrows the result of strtol to int, and where long has 64 bits "4294967297" would come out as 1 and pass the range test. The helper therefore reads the whole text with strtol and compares the long value before narrowing it. A number too large even for long is saturated by strtol, so it also falls outside the range and is refused. For the same reason the message quotes the text the user typed and not a converted number.

Some inputs must keep their present meaning. An empty terminal and one without digits, such as "x", still read as 0 and are accepted, just as the port dialog reads them as 0. "0" and "256" are the two ends of the accepted range, while "-1" and "257" are refused. The octets are checked first, so a bad address is still reported before a bad terminal, and the octet message stays as it is.

The limit itself now gets a name, kHighestTerminal, and ApplyPortChoices compares against it instead of the literal 257. Since terminal < 257 and terminal <= 256 are the same condition for an int, the port dialog's results do not change, and its limit of six characters stays too. I leave that reading alone because the problem here concerns only the IP dialog.

A test should pin CheckIpChoices with valid octets and the terminals "", "0", "256" and "0012", all accepted, and with "257", "-1", "1234" and "4294967297", all refused with the typed text in the message. For ApplyIpChoices it should expect 12 and "12" from "0012", and 0 and "00" from "999" applied without a check. A port test with "256" and "257" would confirm that the named limit keeps the existing boundary.

@@ -34,6 +34,20 @@
   // Only the first `limit` characters are read, and strtol stops at the first non-digit. No digits
   // gives 0, so "" and "x" read as 0, and "1234" with a limit of 3 reads as 123.
   return static_cast<int>(std::strtol(std::string(text.substr(0, limit)).c_str(), nullptr, 10));
+}
+
+// The highest terminal number of a connection line, for serial and TCP/IP lines alike.
+constexpr int kHighestTerminal = 256;
+
+// The number in the terminal field of the IP dialog, or nothing when it lies outside 0 to
+// kHighestTerminal. The whole text is read, so "0012" gives 12 and "1234" gives nothing. No digits
+// give 0, as with Number.
+std::optional<int> IpTerminalNumber(const std::string& text) {
+  // The range is tested before narrowing to int, which could bring a huge number back into it.
+  // strtol itself saturates, so a number too large for long is outside the range as well.
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  if (number < 0 || number > kHighestTerminal) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 // An empty or all-blank text gives an empty string.
@@ -233,7 +247,7 @@
   // At most six characters are read. "257", "x" and negative numbers give 0; "3" gives 3, written
   // as "03".
   const int terminal = Number(choices.terminal, 6);
-  c.terminalNumber = terminal >= 0 && terminal < 257 ? terminal : 0;
+  c.terminalNumber = terminal >= 0 && terminal <= kHighestTerminal ? terminal : 0;
   c.terminalText = frame::Format("%02d", c.terminalNumber);
   std::string log = frame::Utf8ToCp1250(choices.logName);
   // The field is cut to 128 bytes even when CheckPortChoices was skipped; that check refuses more
@@ -297,6 +311,12 @@
       return frame::Format("Číslo IP adresy musí být od 0 do 255, ne %d.", value);
     }
   }
+  // An empty terminal is 0 and passes; "257" and "-1" fail. The message repeats the text as typed,
+  // since the number may not fit an int.
+  if (!IpTerminalNumber(choices.terminal)) {
+    return frame::Format("Číslo terminálu musí být od 0 do %d, ne %s.", kHighestTerminal,
+                         choices.terminal.c_str());
+  }
   return std::nullopt;
 }
 
@@ -313,8 +333,9 @@
   model.resize(std::max<std::size_t>(model.size(), 4), ' ');
   c.modelText = model;
   c.modelNumber = listed ? choices.model : 0;
-  // Unlike the port dialog, the terminal has no range check, and only three characters are read.
-  c.terminalNumber = Number(choices.terminal, 3);
+  // CheckIpChoices refuses a terminal outside the range; where it was skipped, such a number gives
+  // 0, as in the port dialog. "0012" gives 12, written as "12".
+  c.terminalNumber = IpTerminalNumber(choices.terminal).value_or(0);
   c.terminalText = frame::Format("%02d", c.terminalNumber);
 }
 
